Path names on the terminal match without regard to case, but the path tests hold only a few spellings that show it. Most rows send one spelling, so an operation that handled a lower-case parent folder or link name differently would pass unnoticed. Each path row should also be tried with upper and lower case swapped, expecting the same result code. Where a row successfully makes a folder or puts a file, the original spelling should then find what the swapped one created. A failure should show the spelling that was sent. Existing checks and their expected codes stay as they are.

The parameterized test takes a `PathCase`, passes its operation and path to `Run`, and compares the result with the expected code. Each row therefore proves something about exactly one spelling. The comment above the table states a wider rule, that names match without regard to case, and backs it with a few examples such as `"c:\\data\\sub"` listing and `"C:\\data"` already existing. For any row that has no counterpart in the other case, the rule is only claimed.

This matters because case handling can easily go wrong in one operation alone. The bench is a real folder tree, and on a case-sensitive file system the module has to look names up itself. A lookup that is right for listing could still be skipped for the parent folder of a put, or for a name that is a symbolic link. The present rows would probably catch only some of those mistakes.

I could write a second row for every path, but that would double the table and leave two expected codes to keep in step by hand. The table already holds the paths and the codes, so I derive the second spelling from the first. A small helper, `SwapCase`, does that, and a second `TEST_P` on the same fixture uses it. The table then needs no new rows, and any row that joins it later is covered too.

I swap the case rather than lowering it. Some paths are already lower case, and lowering `"c:\\data\\sub"` would only repeat the same call. Swapping turns it into `"C:\\DATA\\SUB"`, which is a different spelling. Digits, backslashes, dots and other characters pass through `std::toupper` unchanged, so the form of the path, and with it the rule under test, stays the same. An empty path stays empty and simply gets the same expectation twice. The character functions need a value in the `unsigned char` range, so the helper converts each `char` first, and `<cctype>` has to be included.

Take making the folder `"C:\\DATA\\notes"`, which clashes with the file NOTES and gives 2630. The present test sends that spelling and nothing else. The new test sends `"c:\\data\\NOTES"` and again expects 2630, so the drive letter and the parent folder now have to match in lower case as well. A refused path such as `"C:/DATA"` becomes `"c:/data"` and must still give 2621, because the forward slash is what breaks the rule.

Rows that expect 0 deserve one more step, since a success code alone does not show that the new name can be found again. If the row makes a folder, making it once more with the original spelling must give 2630, the code for a name already taken. For `"C:\\DATA\\SUB2"`, the first call sends `"c:\\data\\sub2"` and expects 0, and the second sends the original and expects 2630. If the row puts a file, deleting it through the original spelling must give 0. Listings that succeed create nothing, so they need no follow-up.

This has to be a separate test rather than a second call inside the present one. A successful put or folder creation leaves something behind, and repeating it under another spelling in the same bench would then be answered as a clash. `BenchTest` gives every test a fresh temporary folder, so the two spellings never meet by accident. The existing test keeps its name and its expectation.

The failure text needs some care too. The parameter that is printed holds the original path, which would mislead when the swapped one was sent, so a `SCOPED_TRACE` gives the spelling actually used. The comments also have to tell the next person that rows run twice, because a row whose code depended on letter case would now fail. I expect no such row to be there, as it would contradict the rule the table's own comment states.

@@ -3,10 +3,13 @@
  * PathRules fills C with files, folders and symbolic links that lead to outside_. It opens a link
  * in SetUp and closes it in TearDown, and Run maps each Op to its module call with fixed other
  * arguments. The table groups cases by the rule they test: form of the path, drives, 8.3 names,
- * folder depth, what exists, and links. NullArguments gives each operation a null in one pointer
- * argument and expects 2807.
+ * folder depth, what exists, and links. Each case also runs with upper and lower case swapped and
+ * must give the same code. NullArguments gives each operation a null in one pointer argument and
+ * expects 2807.
  */
 #include "BenchFixture.h"
+
+#include <cctype>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,16 @@
 // Prints the Op's number, since the enum has no names to print.
 void PrintTo(const PathCase& c, std::ostream* out) {
     *out << static_cast<int>(c.op) << " " << c.path << " -> " << c.code;
+}
+
+// The path with upper and lower case swapped in every letter; other characters stay as they are.
+std::string SwapCase(const std::string& path) {
+    std::string swapped = path;
+    for (char& letter : swapped) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
 }
 
 // One terminal without drive E, whose C: also holds symbolic links leading out of the bench.
@@ -83,12 +96,32 @@
     EXPECT_CODE(c.code, Run(c.op, c.path));
 }
 
+// A test of its own, so that it starts from a fresh bench without what the first spelling made.
+TEST_P(PathRules, AnswersTheSameWithUpperAndLowerCaseSwapped) {
+    const PathCase& c = GetParam();
+    const std::string swapped = SwapCase(c.path);
+    // The printed parameter holds the original path, not the one sent here.
+    SCOPED_TRACE("path sent: \"" + swapped + "\"");
+    EXPECT_CODE(c.code, Run(c.op, swapped.c_str()));
+    if (c.code != 0) {
+        return;
+    }
+    // What the swapped spelling made must be there under the original one.
+    if (c.op == Op::MakeDir) {
+        EXPECT_CODE(2630, Run(Op::MakeDir, c.path));
+    } else if (c.op == Op::Put) {
+        EXPECT_CODE(0, Run(Op::Delete, c.path));
+    }
+}
+
 // Forward slashes, a doubled or trailing backslash, no backslash after the drive, any "..", and a
 // bare drive for delete or remove give 2621. Names match without regard to case, so
 // "c:\\data\\sub" lists and "C:\\data" already exists. A missing parent gives 2621 where a missing
 // target gives 2622. "DATA\\notes" clashes with the file NOTES and gives 2630, while "stock.dat"
 // as a folder fails on its extension first. Deleting a folder gives 2628, and removing a non-empty
 // one 2631.
+// Every row runs a second time with upper and lower case swapped, so its code must not depend on
+// the case of a letter.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRules,
     ::testing::Values(
